When ssh-keygen times out, exits with an error or produces no readable public key, `create_app_ssh_key` fails but leaves behind whatever files the tool wrote. The next attempt then refuses because a key already exists, and tells the user to select a key that may be unusable. After such a failure, setup should clear both key files so that a retry can start afresh, and the error texts should stay as they are. It must not delete a key made by another setup running at the same time: simultaneous setups should take turns, and setup should fail with the system's error text if that cannot be arranged.

The cause is that `create_app_ssh_key` cleans up on only one of its failure paths. Once ssh-keygen has run, the function can fail in three places, and only the last of them, where the private key's permissions cannot be restricted, calls `unlinkat` on the two names. The earlier two return directly and leave the folder as ssh-keygen left it.

The first of these is the `VM_TRY` around `run_setup_command`. The tool gets `kKeyGenerationLimit`, and when that passes, the error goes straight to the caller. The second is the check of `exit_code` and `read_ssh_public_key`, which returns "OpenSSH could not generate an Ed25519 key". In both cases a private key file, whole or cut short, may already be on disk.

The leftover matters because of the check that precedes generation. `entry_exists` asks only whether something is at `kKeyName` or `kPublicKeyName`, not whether it is a working key. A partial file is therefore enough to make every later attempt return the "already exists" message, which advises selecting that private key instead. The user is stuck until they delete the file by hand, and the message points them the wrong way.

Take a run where ssh-keygen writes `github_ed25519` and then hangs. Today the first call returns the time-out text and the file stays. The second call finds the file and refuses without starting ssh-keygen. With the new behaviour the first call returns the same time-out text, but both names are unlinked before it returns, so the second call finds the folder free and generates a key.

A second example is a run that exits with 0 but leaves a `github_ed25519.pub` that `read_ssh_public_key` cannot read. The first call gives the "could not generate" message today and will still give it. What differs is the state afterwards: today both files remain and block the retry, whereas afterwards neither does.

I could add the two `unlinkat` calls to each early return, but that repeats the arrangement that let two paths slip through. Instead I move everything from building the command to restricting the private key into one helper, `generate_key`, which returns an error or nothing. The caller then has a single place where a failure is seen, and it calls `remove_key_files` there. Any step added to the helper later is covered without further thought.

A guard object that deletes the files in its destructor would also work, but it needs a way to be disarmed on success and hides a deletion in scope exit. For one caller with one failure branch, an explicit call is easier to read. I also leave the `entry_exists` refusal alone. Teaching it to overwrite files that look broken would mean judging a key that the user may have put there, and the message promises that setup will not overwrite it.

Wider cleanup brings a hazard of its own. Suppose two setups run at once and both pass the `entry_exists` check. One generates its key, and the other's ssh-keygen finds the file and probably exits with an error, since `run_setup_command` gives it no input with which to confirm an overwrite. Today that second run merely reports a failure. If it now also removed both names, it would delete the key that the first run had just reported as created.

So the check and the generation have to be one exclusive step. I take an exclusive `flock` on the folder descriptor just before the `entry_exists` check. The descriptor is already open, so no lock file is needed and none can go stale. The lock lasts until `folder` is closed, which happens when the function returns, after any cleanup. Inside it, files that appear after the check belong to this run, provided the other writer is also this function. An ssh-keygen that someone starts by hand on the same path does not take the lock, and I accept that.

The lock waits rather than failing at once. A second setup is then held until the first one ends, and what it does next depends on the result. If the first succeeded, the second gets the ordinary "already exists" message, which is accurate. If the first failed, its files are gone and the second makes its own attempt. The wait should be short, because the longest step under the lock is a tool run bounded by `kKeyGenerationLimit`.

`flock` can be interrupted by a signal, so `lock_folder` retries on `EINTR`. Any other error is returned through `os_error_text`, before ssh-keygen starts. Going on without the lock would bring back the risk of deleting someone else's key, so I prefer a clear failure. This is a new way for the call to fail, but the onboarding code already passes on this function's errors through `VM_TRY`, so it needs no change.

Some details of the cleanup are worth settling. `unlinkat` on a name that does not exist does nothing useful but also no harm, so the case where ssh-keygen could not be started needs no special handling. The result of `unlinkat` stays ignored, as it is today, because the error that caused the cleanup is the one the user needs. The missing ssh-keygen case returns before `generate_key`, and so does the refusal for an existing key, so neither of them removes anything. Files left by an earlier failure, before this change in behaviour, still have to be deleted by hand.

Tests should use a stand-in ssh-keygen that writes the private key and exits with 1, and another that exits with 0 after writing an unreadable public key. Each should check the message, check that both names are gone, and then show that a second call with a working tool succeeds. A further test should keep a file in place beforehand and confirm that the refusal leaves it untouched. For the lock, two threads calling the function on one folder should give exactly one success and one "already exists" error, with the key still present at the end.

@@ -1,6 +1,7 @@
 #include "git_command/ssh/app_ssh_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +56,44 @@
   return {};
 }
 
+// Waits for any other key creation in the folder to end. The lock lasts until the descriptor is
+// closed.
+std::expected<void, std::string> lock_folder(int folder) {
+  while (::flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+  return {};
+}
+
 bool entry_exists(int folder, std::string_view name) {
   struct stat info {};
   return ::fstatat(folder, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
          errno != ENOENT;
+}
+
+// Takes away whatever a failed creation left, so that the next one finds both key paths free.
+void remove_key_files(int folder) {
+  for (std::string_view name : {kKeyName, kPublicKeyName}) {
+    ::unlinkat(folder, std::string(name).c_str(), 0);
+  }
+}
+
+// Makes the key pair with ssh-keygen and restricts the private key to the user. A failure may
+// leave either file behind, whole or in part; the caller removes them.
+std::expected<void, std::string> generate_key(int folder, const fs::path& private_key,
+                                              const std::string& keygen) {
+  platform::ChildCommand command = background_command_for_path(keygen);
+  command.args(std::vector<std::string>{"-q", "-t", "ed25519", "-N", "", "-C", "Vellumark GitHub",
+                                        "-f", private_key.native()});
+  auto generated = VM_TRY(run_setup_command(std::move(command), kKeyGenerationLimit));
+  if (generated.exit_code != 0 || !read_ssh_public_key(private_key)) {
+    return std::unexpected("OpenSSH could not generate an Ed25519 key");
+  }
+
+  platform::UniqueFd key(::openat(folder, std::string(kKeyName).c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!key.valid()) return std::unexpected(std::string(kRestrictFailed));
+  return restrict_to_user(key.get(), 0600);
 }
 
 std::expected<void, std::string> check_plain_entry(const fs::path& path, bool folder) {
@@ -92,6 +127,9 @@
   VM_TRY(restrict_to_user(folder.get(), 0700));
 
   fs::path private_key = key_folder / kKeyName;
+  // Held until the return, so that a key another run makes is never taken for this run's
+  // leftovers.
+  VM_TRY(lock_folder(folder.get()));
   if (entry_exists(folder.get(), kKeyName) || entry_exists(folder.get(), kPublicKeyName)) {
     return std::unexpected("A Vellumark key already exists at " +
                            text::to_utf8_lossy(private_key.native()) +
@@ -99,23 +137,9 @@
   }
   std::optional<std::string> keygen = find_openssh_program("ssh-keygen");
   if (!keygen) return std::unexpected("OpenSSH ssh-keygen was not found");
-  platform::ChildCommand command = background_command_for_path(*keygen);
-  command.args(std::vector<std::string>{"-q", "-t", "ed25519", "-N", "", "-C", "Vellumark GitHub",
-                                        "-f", private_key.native()});
-  auto generated = VM_TRY(run_setup_command(std::move(command), kKeyGenerationLimit));
-  if (generated.exit_code != 0 || !read_ssh_public_key(private_key)) {
-    return std::unexpected("OpenSSH could not generate an Ed25519 key");
-  }
-
-  platform::UniqueFd key(::openat(folder.get(), std::string(kKeyName).c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  std::expected<void, std::string> restricted = key.valid()
-                                                    ? restrict_to_user(key.get(), 0600)
-                                                    : std::unexpected(std::string(kRestrictFailed));
-  if (!restricted) {
-    ::unlinkat(folder.get(), std::string(kKeyName).c_str(), 0);
-    ::unlinkat(folder.get(), std::string(kPublicKeyName).c_str(), 0);
-    return std::unexpected(restricted.error());
+  if (auto generated = generate_key(folder.get(), private_key, *keygen); !generated) {
+    remove_key_files(folder.get());
+    return std::unexpected(generated.error());
   }
   return private_key;
 }
